Three of the damaged test pictures are made by finding a JPEG marker and overwriting bytes near it, and each one has its own scan loop. Only the one that changes the frame size reports a failure when its marker is missing. The misnumbered restart marker and the undefined quantization table quietly give back an undamaged picture, so those cases could stop testing anything without a sign. Please have the marker search written once, with a missing marker failing the test for all three pictures. The damaged bytes must stay exactly as they are today.

Three pieces of test code do the same job. `WithDimensions` walks the stream from index 2, looks for 0xFF followed by 0xC0 or 0xC2, and writes four bytes behind it. The `misnumbered` picture walks from index 2, counts markers from 0xD0 to 0xD7, and changes the code of the second one. The `undefinedQuant` picture walks from index 2 to the first 0xFF 0xC0 and sets the byte at offset 15. They differ in the codes accepted, which match is wanted, the offset and the bytes written.

The repetition would be tolerable if the loops agreed on what happens when nothing matches, but they don't. `WithDimensions` calls `ADD_FAILURE()` with "no SOF marker", while the other two loops just run out. In that case `misnumbered` is an ordinary picture with restart markers and `undefinedQuant` is a plain copy of `plain`, both still labelled as damaged. A comparison of two decoders would probably still pass on them, because both decoders would handle a sound picture alike, so the lost coverage would go unnoticed.

I want one function, `WithMarkerBytes`, that takes the picture, the accepted codes, which match to use, the offset from the marker's 0xFF and the bytes to put there. An alternative is a function that only returns the marker's position. That would leave each caller to deal with a position that may not exist, and to check that its own offset still fits in the vector. Those are the parts the loops handle unevenly now, so I prefer search, bounds check, write and failure report in one place.

The accepted codes are a `std::set<std::uint8_t>` rather than a first and last code. The frame size search accepts 0xC0 and 0xC2 but not 0xC1, so a range would quietly widen it. For the restart markers the set spells out the eight codes, which is a little longer but exact. The match number counts from 1, so the restart case passes 2 and the two frame header cases pass 1.

With a width of 640 and a height of 60000, the present `WithDimensions` writes 0xEA, 0x60, 0x02 and 0x80 at offsets 5 to 8 from the first matching marker. The new version passes those four bytes in that order with offset 5, so the result is the same. For the restart picture, the present loop turns the code of the second marker into 0xD3, and the new call writes 0xD3 at offset 1 of the second match. If a picture held no 0xC0 marker at all, `undefinedQuant` would today equal `plain` with no message, whereas the new call adds a test failure and then returns the picture unchanged.

The bounds need care, because `WithMarkerBytes` reads the code at `i + 1` and writes at `i + offset`. Its loop runs while `i + offset + bytes.size()` is at most the picture's size. With offset 15 and one byte that equals the present `i + 15 < size`, and with offset 1 and one byte it equals `i + 1 < size`. For the frame size it allows one more start position than `i + 9 < size` does, and the four bytes still fit there. Every call passes at least one byte and an offset of at least 1, so reading the code stays inside the vector.

Some details follow from this. The bytes go into a braced `recmaker::Bytes`, where a shifted `std::uint16_t` would be a narrowing error, so `WithDimensions` needs an explicit conversion for its four values. `std::copy` calls for `<algorithm>` among the includes. `WithDimensions` can take its picture by const reference, since it no longer modifies its own copy, and callers that pass a picture by value or a temporary still compile. The failure text becomes "no marker to overwrite", because it now serves frame headers and restart markers alike.

I see no need for a separate test of the function. The damaged pictures use it directly, and the failure it raises is itself the check that was absent for two of them. What has to hold is that the three pictures keep their present bytes, which follows from the same start index, the same codes and the same offsets.

@@ -1,6 +1,7 @@
 #include "platform/jpeg.h"
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -82,20 +83,28 @@
     return bytes;
 }
 
+// Finds the `nth` marker (from 1) whose code is one of `codes` and writes
+// `bytes` at `offset` (at least 1) from its FF. Without such a marker the
+// test fails: the picture would not be the damaged one its name promises.
+recmaker::Bytes WithMarkerBytes(recmaker::Bytes jpeg, const std::set<std::uint8_t>& codes, int nth,
+    std::size_t offset, const recmaker::Bytes& bytes)
+{
+    for (std::size_t i = 2; i + offset + bytes.size() <= jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && codes.count(jpeg[i + 1]) == 1 && --nth == 0) {
+            std::copy(bytes.begin(), bytes.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(i + offset));
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no marker to overwrite";
+    return jpeg;
+}
+
 // Rewrites the frame size in the first SOF marker.
-recmaker::Bytes WithDimensions(recmaker::Bytes jpeg, std::uint16_t width, std::uint16_t height)
-{
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = height >> 8;
-            jpeg[i + 6] = height & 0xFF;
-            jpeg[i + 7] = width >> 8;
-            jpeg[i + 8] = width & 0xFF;
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no SOF marker";
-    return jpeg;
+recmaker::Bytes WithDimensions(const recmaker::Bytes& jpeg, std::uint16_t width, std::uint16_t height)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    return WithMarkerBytes(
+        jpeg, {0xC0, 0xC2}, 1, 5, {byte(height >> 8), byte(height), byte(width >> 8), byte(width)});
 }
 
 TEST(JpegPicture, DecodesAtFullSizeIntoTheCanvasFormat)
@@ -205,22 +214,11 @@
     recmaker::Bytes trailed = plain;
     trailed.insert(trailed.end() - 2, {0xFF, 0xC0, 0x00, 0x03, 0x01});
     // The second restart marker numbered as the fourth: libjpeg resynchronises.
-    recmaker::Bytes misnumbered = Encode({.restartRows = 3});
-    for (std::size_t i = 2, seen = 0; i + 1 < misnumbered.size(); ++i) {
-        if (misnumbered[i] == 0xFF && misnumbered[i + 1] >= 0xD0 && misnumbered[i + 1] <= 0xD7 && ++seen == 2) {
-            misnumbered[i + 1] = 0xD3;
-            break;
-        }
-    }
+    const recmaker::Bytes misnumbered = WithMarkerBytes(
+        Encode({.restartRows = 3}), {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}, 2, 1, {0xD3});
     // The Cb component names quantization table 3, which is never defined:
     // libjpeg refuses the picture when it starts the decode.
-    recmaker::Bytes undefinedQuant = plain;
-    for (std::size_t i = 2; i + 15 < undefinedQuant.size(); ++i) {
-        if (undefinedQuant[i] == 0xFF && undefinedQuant[i + 1] == 0xC0) {
-            undefinedQuant[i + 15] = 3;
-            break;
-        }
-    }
+    const recmaker::Bytes undefinedQuant = WithMarkerBytes(plain, {0xC0}, 1, 15, {3});
     return {
         {"4:2:0", plain},
         {"chroma names an undefined quantization table", undefinedQuant},
